Several command slots share one name, such as NOP or DECODE_ONLY, and looking that name up by text gives the lowest of them, so the other slots cannot be chosen by name. Let a shared name followed by an underscore and the slot number, such as NOP_77, find that slot. Names that resolve today must keep their results, and the table's names must stay as they are.

`catalogue_slot` walks the slots from 0 upwards and returns the first index whose name passes `same_name`. That is right for a name with one owner, but its own comment says that a shared name resolves to the lowest slot. The `Slot` enum has `Nop0`, `Nop9` and `Nop77`, and also `DecodeOnly15` and `DecodeOnly66`, so C++ code can tell these slots apart. The script compiler passes a word to `catalogue_slot`, and a word can only reach the first slot of each such group.

The obvious alternative is to give each of these slots a name of its own in the table. I reject it because `catalogue_command_defs` copies the table and the compiler takes its command definitions from there, so new names would end up in the compiled command file and probably in messages too. Resolving the numbered form only during lookup leaves the stored names alone. I also keep the existing scan first and consult the numbered form only when the scan finds nothing. Any name that resolves today therefore returns the same index, including a stored name that itself ends in a number.

The helper splits the word at its last underscore, because a name like DECODE_ONLY contains one already. The part after it must be one to three decimal digits without a leading zero, so each slot has a single numbered spelling and the value cannot overflow. The number must be below `kCommandSlots`, and the slot it gives must carry the base name according to `same_name`, so case is ignored as before. Finally, some other slot must carry that name too. Without that last condition, LAYER_SET_1 would become a second spelling of a command that already has an unambiguous name, and a typing mistake could pass as a valid command.

With the present lines, "NOP" gives 0 and "NOP_77" gives -1, because no slot has that exact name. With the new lines, "NOP" still gives 0 from the scan, while "NOP_77" fails the scan, splits into "NOP" and 77, and returns 77. "decode_only_66" likewise goes from -1 to 66. "NOP_1" stays at -1 because slot 1 is LAYER_SET, and "NOP_077" stays at -1 because of the leading zero.

A test should pin down "NOP_0", "NOP_77" and a lowercase "decode_only_66", together with the rejections: "NOP_", "NOP_1", "NOP_077", "NOP_999" and "LAYER_SET_1" all give -1. It should also check that plain "NOP" still gives 0 and that `catalogue_command(77).name` is still "NOP". The comment inside `catalogue_slot` says that -1 follows when no slot has the name, which stops being the whole truth, so it has to change, as does the summary of lookups at the top. I still have to check whether the statement compiler treats slots such as 77 specially once it has the number, since that decides what a script can do with them.

@@ -5,8 +5,9 @@
  * spread out, put places them at chosen positions and fills the positions between them with
  * unnamed GAP entries. table runs build once on first use, extends the CALL and RETURN lists with
  * 48 parameters and keeps the result for the rest of the program. Lookups compare names without
- * regard to ASCII case and return the first match; catalogue_command_defs copies the whole table
- * into owning strings.
+ * regard to ASCII case and return the first match; a name shared by several slots also answers with
+ * the slot number appended, as in "NOP_77". catalogue_command_defs copies the whole table into
+ * owning strings.
  */
 #include "script/catalogue.h"
 
@@ -429,6 +430,27 @@
     return true;
 }
 
+// Resolves a shared name with a slot number appended: "NOP_77" is slot 77 and "DECODE_ONLY_66" is
+// slot 66. The number is decimal without leading zeros. Returns -1 when the slot does not carry the
+// name, or when it is the only one that does, so "LAYER_SET_1" is no second name for LAYER_SET.
+int numbered_slot(std::string_view name) {
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos) return -1;
+    const std::string_view base = name.substr(0, underscore);
+    const std::string_view digits = name.substr(underscore + 1);
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return -1;
+    int slot = 0;
+    for (char d : digits) {
+        if (d < '0' || d > '9') return -1;
+        slot = slot * 10 + (d - '0');
+    }
+    if (slot >= kCommandSlots || !same_name(table()[static_cast<std::size_t>(slot)].name, base)) return -1;
+    for (int i = 0; i < kCommandSlots; ++i) {
+        if (i != slot && same_name(table()[static_cast<std::size_t>(i)].name, base)) return slot;
+    }
+    return -1;
+}
+
 }  // namespace
 
 const CatalogueCommand& catalogue_command(int slot) {
@@ -452,10 +474,11 @@
 int catalogue_slot(std::string_view name) {
     for (int i = 0; i < kCommandSlots; ++i) {
         // Scans the slots in order and returns the first match, so a name shared by several slots
-        // resolves to the lowest of them; -1 when no slot has the name.
+        // resolves to the lowest of them.
         if (same_name(table()[static_cast<std::size_t>(i)].name, name)) return i;
     }
-    return -1;
+    // No slot has exactly this name; it may still be a shared name with a slot number, else -1.
+    return numbered_slot(name);
 }
 
 std::vector<CommandDef> catalogue_command_defs() {
